The query parser accepts some malformed field values and searches for something other than what was written. In a field's parentheses, `state:(WA NOT CA)` takes NOT as a value and also finds CA. An OR with no value on one side, as in `state:(WA OR)`, is silently dropped. A range with a bound left out, such as `filingDate:[2020-01-01 TO ]`, passes as open-ended, although the syntax writes an open end as `*`. These queries should be refused with an error saying what is wrong, so that a client's mistake surfaces in the simulator. Well-formed lists and ranges must keep working, including quoted values such as `"OR"`.

The loop in ParsePrimary that reads a field's parenthesised values knows two keywords. It consumes OR and continues, and it refuses AND with the message that only OR joins the values of one field. Anything else goes to ReadValue and then into node->patterns. NOT is therefore an ordinary word to this loop, and OR is skipped wherever it stands, because nothing records whether a value came before it or follows it.

Take `state:(WA NOT CA)`. The present loop adds three patterns, WA, NOT and CA, and returns a term node. A term holds when any of its patterns matches, so a record with the state CA is found, which is the opposite of what the query says. With the new loop, NOT is recognised at offset 10 without being consumed, and the parse fails there with the same message that AND already gets.

The OR case is quieter but has the same effect. `state:(WA OR)` might be a list of two state codes, yet today the second word is taken as the operator, the loop reaches the closing parenthesis, and the query searches for WA alone. I want an error saying that a value is missing after OR. A leading OR, or two in a row, should likewise report that a value is missing before OR. One flag is enough for this: it is set when an OR is consumed and cleared when a value is added. Together with patterns.Empty(), it tells whether a value precedes the next OR. Plain juxtaposition stays legal, so `state:(WA CA)` still gives two patterns.

The range branch has a related gap. For `filingDate:[2020-01-01 TO ]`, ReadValue returns an empty string for the upper bound, the closing bracket is found, and the node is returned. InRange treats an empty bound as open, so the query behaves like `[2020-01-01 TO *]`. The documented query syntax leaves an end open with "*" only. A client that forgets to fill in a date should learn it here and not get every later record.

I considered giving NOT a meaning inside the parentheses, so that it excludes the values after it. The syntax offers only a list joined by OR there, and `(WA OR NOT CA)` would then need a definition of its own. Refusing NOT fits how AND is treated, and a client can still write the exclusion as a separate clause. I also leave InRange alone. The search code passes it the bounds of its separate range filters directly, and an empty bound is a documented open end for that use. The check belongs in the parser, where the query's text is judged.

The range check goes after the test for the closing bracket. That way `[2020-01-01 TO` without a bracket still reports the missing bracket, and the new message reaches only ranges that pass today. It also covers an empty quoted bound, such as `["" TO 5]`, which is just as empty once it is read. In the list, some queries that already fail get a more specific text: `state:(OR)` now says that a value is missing before OR, where it used to say that there is no value in the parentheses.

Words that look like operators must remain searchable. Keyword compares the raw text at the current position, so a value that starts with a quotation mark is not taken for OR or NOT. `state:(WA OR "OR")` therefore parses into the patterns WA and OR, and `"NOT"` in quotes is still a plain value. ParsePrimary is already long, and the list now carries state of its own, so I move the loop into a member function that takes the node and returns it completed.

Tests should pin down that `(WA NOT CA)`, `(OR WA)`, `(WA OR)`, `(WA OR OR CA)` and a range with an empty bound yield no query and a non-empty error. They should also confirm that `(WA OR CA)`, `(WA CA)`, the quoted `"OR"` and ranges with "*" at either end still parse and match as before. A record with the state CA makes a good probe for the first case, because it matches today.

@@ -4,7 +4,8 @@
  * than OR. The first error stops parsing, and Parse then returns no tree. NodeMatches walks the
  * tree once per record. A term or range clause holds when any value of its field qualifies, and
  * FieldValues supplies those values. Query values and record values both pass through MatchKey, so
- * they are compared in the same reduced form.
+ * they are compared in the same reduced form. A value list or a range with a value left out is an
+ * error, so that the mistake is reported and not searched for.
  */
 #include "OdpQuery.h"
 
@@ -196,23 +197,9 @@
     auto node = std::make_shared<CNode>();
     node->field = field;
     node->kind = CNode::EKind::kTerm;
-    // Inside a field's parentheses, values are separated by OR or by juxtaposition. AND is
-    // detected without being consumed, so the error offset points at it.
     if (At('(')) {
       ++pos_;
-      while (true) {
-        SkipBlanks();
-        if (At(')')) break;
-        if (AtEnd()) return Fail("')' expected");
-        if (Keyword("OR")) continue;
-        if (Keyword("AND", false)) return Fail("only OR joins the values of one field");
-        std::string value = ReadValue();
-        if (value.empty()) return Fail("a value is missing in the parentheses");
-        node->patterns.Add(value);
-      }
-      ++pos_;
-      if (node->patterns.Empty()) return Fail("no value in the parentheses");
-      return node;
+      return ParseValues(std::move(node));
     }
     // Either bound may be "*". InRange later treats that as an open end.
     if (At('[')) {
@@ -225,6 +212,8 @@
       node->to = ReadValue();
       SkipBlanks();
       if (!At(']')) return Fail("']' expected");
+      // InRange would take an empty bound for an open end, which a query has to write as "*".
+      if (node->from.empty() || node->to.empty()) return Fail("a bound is missing in the range");
       ++pos_;
       return node;
     }
@@ -233,6 +222,34 @@
     const std::string value = ReadValue();
     if (value.empty()) return Fail("a value is missing after " + field + ":");
     node->patterns.Add(value);
+    return node;
+  }
+
+  // The values in a field's parentheses, from after the '(' through the ')'. They are separated by
+  // juxtaposition or by an OR with a value on both sides. A misplaced operator is detected without
+  // being consumed, so the error offset points at it. In quotes, such a word is a plain value.
+  CNodePtr ParseValues(std::shared_ptr<CNode> node) {
+    bool after_or = false;
+    while (true) {
+      SkipBlanks();
+      if (At(')')) break;
+      if (AtEnd()) return Fail("')' expected");
+      if (Keyword("AND", false) || Keyword("NOT", false)) {
+        return Fail("only OR joins the values of one field");
+      }
+      if (Keyword("OR", false)) {
+        if (after_or || node->patterns.Empty()) return Fail("a value is missing before OR");
+        after_or = Keyword("OR");
+        continue;
+      }
+      const std::string value = ReadValue();
+      if (value.empty()) return Fail("a value is missing in the parentheses");
+      node->patterns.Add(value);
+      after_or = false;
+    }
+    if (after_or) return Fail("a value is missing after OR");
+    ++pos_;
+    if (node->patterns.Empty()) return Fail("no value in the parentheses");
     return node;
   }
 
